A child made by `fork` is meant to close its copies of the parent's lock files and connections at once. Today only 64 such descriptors can be noted at a time. Any registered beyond that are silently forgotten and stay open for as long as the child lives, so a lock or connection can outlive the parent that owned it. A child should close every descriptor registered at the time of the fork, however many there are, as long as memory for noting them can be had. Descriptors that have been taken back must still be left alone, and registering must stay safe from several threads.

`closeInChild` notes a descriptor in `lockedDescriptors`, an array of 64 atomic places in which 0 means free and any other value is the descriptor plus one. It walks the array, claims the first free place with a compare-and-exchange and returns. If no place is free, the loop ends and the function returns just the same, without a word to the caller. `startAsChild` later closes only what it finds in that array, so a descriptor that found no place is never closed in the child.

The comment above the array accepts this, on the grounds that 64 is far more than are ever locked at once. That argument is about lock files, but the same function also serves connections: the socket code registers every socket it opens through `closeInChild`. How many connections are open depends on the load and on the host, not on how many folders are claimed. So I don't want the child's correctness to rest on a guessed limit.

Take a process that registers descriptors 10 to 79, which makes 70 of them, with nothing else registered. Under the present code, 10 to 73 fill the 64 places as the values 11 to 74, and 74 to 79 are dropped. After a fork the child closes the first 64 and keeps six open. If one of those six carries a lock, the child's copy can keep that lock held after the parent has gone.

Simply making the array larger would move the limit without removing it, and each registration that finds the array nearly full would have a longer walk. A `std::vector` or a set would need a lock, because registration happens on several threads. The only suitable lock here is `forkMutex`, and taking it inside `closeInChild` is dangerous: the curl code already holds `heldAcrossFork()` around some of its calls, and sockets are probably registered from inside such calls. Locking the same `std::mutex` again on that thread would be a deadlock. A container caught in the middle of a reallocation would also be useless to the child.

So I keep the lock-free places and make them a chain. A `DescriptorBlock` has 64 places and an atomic `next` pointer, and `firstBlock` is constant-initialised like the present array, so registration still works before any dynamic initialiser has run. With up to 64 descriptors nothing is allocated. When a block is full, `nextOrNew` returns the one after it, or allocates one and publishes it with a compare-and-exchange. If two threads do this at once, one wins; the other deletes its own block, which nobody else has seen, and goes on with the winner's.

Blocks are never unlinked or freed once they are in the chain. That is what makes the walk in `startAsChild` safe: it only follows `next`, exchanges places with 0 and calls `close`, so it needs no lock and no allocation in the child of a process with several threads. The cost is that a peak of open descriptors keeps its blocks for the life of the process. Each is small, and freed places are used again because every registration starts its search at `firstBlock`.

`closeInChild` is `noexcept`, so the allocation uses `std::nothrow`. If it fails, the descriptor goes unrecorded, just as it does today when the array is full, and I say so in a comment. A fork that falls between adding a block and filling a place in it leaves the child with an empty block, which is harmless; the descriptor being registered at that moment is missed, as it already is when a fork comes just before its place is claimed.

`keepInChild` has to follow the chain too. If it looked only at the first block, a descriptor recorded in a later one would stay noted after the parent had closed it, and the child might close an unrelated file that had since been given the same number. With descriptors 10 to 79 registered in order, 79 is stored as 80 in the sixth place of the second block, and `keepInChild(79)` sets that place back to 0. Both functions do the same search with different values, so one helper, `replaceFirst`, does it for both: it replaces 0 with the descriptor plus one to register, and the reverse to take back.

A test should open clearly more than 64 descriptors, register them all, take back one of the last and fork. In the child, `fcntl` with `F_GETFD` should fail for each one still registered and succeed for the one taken back, while in the parent all of them stay open. A second round of registering after taking everything back would show that places are used again. Signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,8 +19,14 @@
 constinit thread_local int hostCalls = 0;
 constinit NeverDestroyed<std::mutex> forkMutex;
 
-// Far more than are ever locked at once; one that finds no place stays open in the child, as long as that lives.
-constinit std::array<std::atomic<int>, 64> lockedDescriptors{};  // each one higher, so that 0 is a free place
+/// Places for the numbers of open files that a child closes, each one higher, so that 0 is a free place. A block that
+/// has been added is never taken away, so that a child can go through all of them without a lock.
+struct DescriptorBlock {
+    std::array<std::atomic<int>, 64> places{};
+    std::atomic<DescriptorBlock*> next = nullptr;
+};
+
+constinit DescriptorBlock firstBlock;
 
 void goOnAsParent() {
     forkMutex->unlock();
@@ -29,14 +36,35 @@
 /// Only what a child of a process with several threads may do.
 void startAsChild() {
     forkMutex->unlock();
-    for (auto& place : lockedDescriptors)
-        if (const int number = place.exchange(0); number != 0) close(number - 1);
+    for (auto* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (auto& place : block->places)
+            if (const int number = place.exchange(0); number != 0) close(number - 1);
     hasChild = false;
     if (hostCalls > 0) outOfAction = true;
     ++generation;
 }
 
 [[maybe_unused]] const int isWatching = pthread_atfork([] { forkMutex->lock(); }, goOnAsParent, startAsChild);
+
+/// Says whether the block had a place with the old value.
+bool replaceFirst(DescriptorBlock& block, int oldValue, int newValue) noexcept {
+    for (auto& place : block.places) {
+        int expected = oldValue;
+        if (place.compare_exchange_strong(expected, newValue)) return true;
+    }
+    return false;
+}
+
+/// Null if there is no memory for another block. Takes no lock, as the caller may hold the one for forks.
+DescriptorBlock* nextOrNew(DescriptorBlock& block) noexcept {
+    if (auto* next = block.next.load()) return next;
+    auto* added = new (std::nothrow) DescriptorBlock;
+    if (added == nullptr) return nullptr;
+    DescriptorBlock* next = nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was faster
+    return next;
+}
 
 }  // namespace
 
@@ -63,17 +91,14 @@
 std::mutex& heldAcrossFork() noexcept { return *forkMutex; }
 
 void closeInChild(int descriptor) noexcept {
-    for (auto& place : lockedDescriptors) {
-        int free = 0;
-        if (place.compare_exchange_strong(free, descriptor + 1)) return;
-    }
+    // Without memory for another block, the file stays open in the child, as long as that lives.
+    for (auto* block = &firstBlock; block != nullptr; block = nextOrNew(*block))
+        if (replaceFirst(*block, 0, descriptor + 1)) return;
 }
 
 void keepInChild(int descriptor) noexcept {
-    for (auto& place : lockedDescriptors) {
-        int taken = descriptor + 1;
-        if (place.compare_exchange_strong(taken, 0)) return;
-    }
+    for (auto* block = &firstBlock; block != nullptr; block = block->next.load())
+        if (replaceFirst(*block, descriptor + 1, 0)) return;
 }
 
 }  // namespace harvelstone::platform
